Resample and the Add that lays a filter onto a grid both look up a full trilinear value for every sample they produce. That repeats the range test, the index and the fractions for all three axes each time, although y and z stay fixed along a row and Resample uses the same x positions in every row. On large grids this is wasted work in the innermost loops. Both operations should stop repeating that per-axis work, while producing the same sample values as today. Resample must still leave the grid unchanged when it runs out of memory.

Resample and the filter overload of Add have the same shape. Both walk a block of samples with x running fastest, compute a position (x, y, z) for each sample, and call the three-argument GridValue. That call goes to TrilinearValue, which tests all three coordinates against the resolution, casts each to an index, works out the step to the upper neighbour on each axis, and derives the fractions and their complements. Only then does it sum the eight weighted samples.

Most of the preparation is redundant in these two loops. In Add, fz is computed once per sheet and fy once per row, yet GridValue tests and splits both again for each i. In Resample, z and y are likewise fixed along a row, and x is the same sequence for every row. So the need is to separate locating a coordinate on an axis from combining the eight samples.

A concrete count shows the proportion. Resampling to 9 x 9 x 9 samples calls GridValue 729 times, and each call locates three coordinates, which makes 2187 axis locations. If z is located once per sheet, y once per row and x once per column of the new grid, the count is 9 + 81 + 9 = 99. The eight-term sum still runs 729 times, so the gain is limited to the preparation, and I do not want to claim more than that.

I introduce a small file-local struct, AxisPosition, holding the storage offset of the lower sample, the storage step to the upper one, the two weights, and whether the coordinate lies on the axis at all. LocateOnAxis fills it from a coordinate, a resolution and a stride, and TrilinearSum combines three of them. Because the stride is already multiplied in, the sum needs no knowledge of row_size or sheet_size, and the same code serves the old grid in Resample and the filter in Add.

The obvious faster alternative is to interpolate one axis at a time, or to multiply the y and z weights together once per row. I reject both because they change the order of the floating-point operations, so results could differ in the last bits. TrilinearValue evaluates each term as x weight times y weight times z weight times sample, and adds the terms in a fixed order. TrilinearSum keeps exactly that grouping and order, and a comment records why, so that nobody hoists the product later without noticing the consequence.

Changing TrilinearValue itself is not an attractive route either. It is a template in the header, and the header documents it as also serving the descriptor loop that reads single-precision copies. It takes one arbitrary position per call, where there is nothing to reuse. Keeping the new helpers local to the source file leaves the declared interface alone. The price is a second statement of the trilinear rule, so the comments at the top of the file and on TrilinearSum say that the two must agree.

Positions outside the samples need the same answer as before, which is 0. LocateOnAxis keeps the negated form of the test, so a NaN fails it and is treated as outside. TrilinearSum returns 0 when any of the three positions is outside, before forming a pointer into the array. In Add I still add amplitude times that 0 instead of skipping the row. Skipping would be slightly cheaper, but with an infinite amplitude it would leave samples alone that today become NaN.

The last index is the other boundary that matters. There the upper neighbour does not exist, and the step must be 0 so that the sample stands in for its own neighbour. LocateOnAxis sets the step to the stride only while i + 1 is below the resolution. On an axis with a single sample, the only valid coordinate is 0, and both corners then read the same value. This is the rule TrilinearValue applies as well.

For Resample, the x positions go into an array of xres entries that is filled before the loops. This is one more allocation, so it can fail. I use new with std::nothrow as the code already does for sample arrays, and on failure I free the new sample array, report through the same message and return 0. The members are not assigned until later, so the grid is unchanged, which is what the header promises when memory runs out.

Add is different because it returns nothing, so a failed table allocation there would turn into a new way for it to do less than asked. I therefore locate x inside the innermost loop and move only y and z outward. Take a grid position of 10.3 and a filter position of 2 on each axis: the window is samples 9 to 12, so 64 samples now cost 192 axis locations. They will cost 4 for z, 16 for y and 64 for x, or 84 together, without any allocation.

The coordinates themselves must not move. In Resample, going from 5 to 9 samples gives a step of 4 / 8 = 0.5, so index 3 lies at 1.5 and reads samples 1 and 2 with weights 0.5 and 0.5. On a grid whose values are their x index, that gives 1.5 both before and after. The last index, 8, still takes coordinate 4 directly instead of a product that could be rounded. A new axis with a single sample is its own last index, so the division by zero that the old conditional guarded against cannot occur.

Resampling an empty grid also deserves care, since its array is null. Going from 0 x 0 x 0 to 2 x 2 x 2, index 1 takes coordinate -1, and index 0 takes a negative zero. The negative zero passes the lower bound but fails the upper bound of -1. Every position is thus outside, and today each of the eight samples becomes 0 through GridValue. With the new helpers the inside flags are all false, so TrilinearSum returns 0 without touching the null pointer.

One subtle case is a grid passed to Add as its own filter. The loop then reads samples that it has already increased. That is questionable input, but I do not want this work to alter it silently. Since the samples are still visited in the same order and read directly from the filter's array at the moment of use, the outcome stays as it is now. Caching any sample values across a row would have broken that, which is another reason to cache positions only.

A test should compare Resample against direct GridValue calls at the same coordinates, with exact equality, for growing and shrinking each axis, for a single new sample and for a source axis of one sample. It should check that resampling an empty grid gives zeros. For Add, a filter smaller than its window and a fractional grid position cover the outside positions. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two functions, so that build setting still has to be checked on platforms with such instructions.

@@ -4,7 +4,9 @@
  * pointer depend on that order. Allocate, Release and Resample keep the array, resolution, strides
  * and size in agreement; a grid of size 0 has a null array. The world setters end in the R3Affine
  * overload, which updates both directions and both scales together. Elementwise operations on two
- * grids pair samples by index once SameSize has compared the counts.
+ * grids pair samples by index once SameSize has compared the counts. Resample and the Add of a
+ * filter locate their positions axis by axis with LocateOnAxis and combine them in TrilinearSum,
+ * which must agree with TrilinearValue in the header.
  */
 #include "grid/R3Grid.h"
 
@@ -17,6 +19,48 @@
 #include "foundation/RNThreads.h"
 
 static const R4Matrix kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+namespace {
+
+// Where a coordinate falls between the samples of one axis. Offset and step count array elements,
+// so the stride of the axis is already multiplied in.
+struct AxisPosition {
+  int offset;    // of the lower sample
+  int step;      // from the lower to the upper sample; 0 on the last index
+  double lower;  // weight of the lower sample
+  double upper;  // weight of the upper sample
+  bool inside;   // false off the samples, where the other members mean nothing
+};
+
+}  // namespace
+
+// For x = 1.5 on 5 samples with stride 1 the offset is 1, the step 1 and both weights are 0.5.
+static AxisPosition LocateOnAxis(double x, int res, int stride) {
+  // Written so that NaN fails the test and counts as outside.
+  if (!(x >= 0 && x <= res - 1)) return AxisPosition{0, 0, 0.0, 0.0, false};
+  const int i = (int)x;
+  const double f = x - i;
+  return AxisPosition{i * stride, (i + 1 < res) ? stride : 0, 1.0 - f, f, true};
+}
+
+// The trilinear value at three located coordinates; 0 if one of them is outside. The products and
+// the order of the terms are those of R3Grid::TrilinearValue: multiplying the y and z weights
+// beforehand would save work but could change the last bits of the result.
+static double TrilinearSum(const double* values, const AxisPosition& x, const AxisPosition& y,
+                           const AxisPosition& z) {
+  if (!(x.inside && y.inside && z.inside)) return 0.0;
+  const double* v = values + x.offset + y.offset + z.offset;
+  double sum = 0.0;
+  sum += x.lower * y.lower * z.lower * v[0];
+  sum += x.lower * y.lower * z.upper * v[z.step];
+  sum += x.lower * y.upper * z.lower * v[y.step];
+  sum += x.lower * y.upper * z.upper * v[y.step + z.step];
+  sum += x.upper * y.lower * z.lower * v[x.step];
+  sum += x.upper * y.lower * z.upper * v[x.step + z.step];
+  sum += x.upper * y.upper * z.lower * v[x.step + y.step];
+  sum += x.upper * y.upper * z.upper * v[x.step + y.step + z.step];
+  return sum;
+}
 
 // The members must start out null and zero because Allocate deletes the old array. If allocation
 // fails, the result is an empty grid with identity transformations.
@@ -575,7 +619,7 @@
 
 // Adds the filter times amplitude, laid so that its filter_position falls on grid_position. The
 // window reaches filter_position samples to either side, so it suits a filter centred on that
-// point.
+// point. Where the window reaches past the filter's samples, the filter counts as 0.
 void R3Grid::Add(const R3Grid& filter, const R3Point& grid_position, const R3Point& filter_position,
                  double amplitude) {
   int lo[3], hi[3];
@@ -591,20 +635,24 @@
     hi[dim] = (b < resolution[dim] - 1) ? (int)b : resolution[dim] - 1;
   }
   for (int k = lo[2]; k <= hi[2]; k++) {
-    double fz = k - grid_position.Z() + filter_position.Z();
+    // z holds for a whole sheet and y for a whole row, so only x is located for every sample.
+    const AxisPosition z = LocateOnAxis(k - grid_position.Z() + filter_position.Z(),
+                                        filter.resolution[2], filter.sheet_size);
     for (int j = lo[1]; j <= hi[1]; j++) {
-      double fy = j - grid_position.Y() + filter_position.Y();
+      const AxisPosition y = LocateOnAxis(j - grid_position.Y() + filter_position.Y(),
+                                          filter.resolution[1], filter.row_size);
       double* row = values + j * row_size + k * sheet_size;
       for (int i = lo[0]; i <= hi[0]; i++) {
-        double fx = i - grid_position.X() + filter_position.X();
-        row[i] += amplitude * filter.GridValue(fx, fy, fz);
+        const AxisPosition x =
+            LocateOnAxis(i - grid_position.X() + filter_position.X(), filter.resolution[0], 1);
+        row[i] += amplitude * TrilinearSum(filter.values, x, y, z);
       }
     }
   }
 }
 
-// Builds the new samples in a separate array, because GridValue still reads the old values and
-// resolution. A failure therefore leaves the grid as it was, unlike Allocate, which empties it.
+// Builds the new samples in a separate array, because the interpolation still reads the old values
+// and resolution. A failure leaves the grid as it was, unlike Allocate, which empties it.
 // The world transformations are not adjusted.
 int R3Grid::Resample(int xres, int yres, int zres) {
   long long count = (long long)xres * yres;
@@ -620,25 +668,34 @@
       RNFail("Unable to allocate grid of %d x %d x %d samples", xres, yres, zres);
       return 0;
     }
-    int new_res[3] = {xres, yres, zres};
-    double step[3];
+    // The x positions are the same in every row and are located once, before the loops.
+    AxisPosition* columns = new (std::nothrow) AxisPosition[xres];
+    if (!columns) {
+      delete[] array;
+      RNFail("Unable to allocate grid of %d x %d x %d samples", xres, yres, zres);
+      return 0;
+    }
+    const int new_res[3] = {xres, yres, zres};
+    const int stride[3] = {1, row_size, sheet_size};
     // End samples map onto end samples: going from 5 to 9 samples gives a step of 4 / 8 = 0.5. The
-    // zero for a single sample avoids dividing by zero.
-    for (int dim = 0; dim < 3; dim++)
-      step[dim] = (new_res[dim] > 1) ? (double)(resolution[dim] - 1) / (new_res[dim] - 1) : 0;
+    // last index takes the end coordinate directly, so rounding in the product cannot carry it
+    // past the grid. A single sample is its own last index and never reaches the division.
+    auto locate = [&](int dim, int index) {
+      const int last = new_res[dim] - 1;
+      double x = resolution[dim] - 1;
+      if (index < last) x = (double)(resolution[dim] - 1) / last * index;
+      return LocateOnAxis(x, resolution[dim], stride[dim]);
+    };
+    for (int i = 0; i < xres; i++) columns[i] = locate(0, i);
     double* v = array;
     for (int k = 0; k < zres; k++) {
-      // The last index takes the end coordinate directly, so rounding in step * k cannot carry it
-      // past the grid.
-      double z = (k == zres - 1) ? resolution[2] - 1 : step[2] * k;
+      const AxisPosition z = locate(2, k);
       for (int j = 0; j < yres; j++) {
-        double y = (j == yres - 1) ? resolution[1] - 1 : step[1] * j;
-        for (int i = 0; i < xres; i++) {
-          double x = (i == xres - 1) ? resolution[0] - 1 : step[0] * i;
-          *v++ = GridValue(x, y, z);
-        }
+        const AxisPosition y = locate(1, j);
+        for (int i = 0; i < xres; i++) *v++ = TrilinearSum(values, columns[i], y, z);
       }
     }
+    delete[] columns;
   }
   delete[] values;
   values = array;
